Some malformed number values in the settings text are handled badly. An `item` or `numbers17` line with one to three numbers fails with a standard library exception instead of the `EFormatError` naming the line that the readers promise. One with more than four numbers is accepted and the surplus is dropped. The raw `x` form of a float variable has the same faults: bad hex digits either raise a library exception or are read as some other value. Such lines should be refused with an `EFormatError`, so that the author can find the typo. Well-formed values must read as they do now.

The readers promise an `EFormatError` that names the line, and `EFormatError` derives from `EOpalError`. Two kinds of value break that promise. The `item` and `numbers17` branches of the install reader cut `right` into four pieces without checking that there are four. The raw hex form in `FloatBytes` gives each pair of characters to `std::stoul` without checking that they are hex digits. In both places the standard library ends up judging the input, and it throws `std::out_of_range` or `std::invalid_argument`, neither of which is an `EOpalError`.

For the four numbers, the cause is the step `at = end + 1`. When a piece ends at the end of the text, `end` equals `right.size()`, so `at` lands one past it. Take `item = 1 2 3`, where `right` has 5 characters. The third piece starts at 4 and ends at 5, and `at` becomes 6. In the fourth round `find` returns `npos`, `std::min` gives 5, and `right.substr(6, ...)` throws `std::out_of_range`. The opposite mistake is silent: `item = 1 2 3 4 5` fills the four values, the loop ends, and nobody looks at the 5. The `numbers17` loop is the same code and has the same two faults.

The hex form also fails in two ways. With `x`, then `zz`, then eighteen zeros, `std::stoul("zz", nullptr, 16)` throws `std::invalid_argument`. If the first pair is `1g`, `stoul` stops at the `g` and returns 1, so the byte becomes 0x01. If it is `-1`, `stoul` accepts the sign and the cast to `uint8_t` gives 0xFF. The last two cases are worse for the author, because the variable silently gets a value that the text does not state.

I could catch `std::exception` in the readers and convert it to an `EFormatError`. That would supply the line number for the cases that throw, but the message would be the library's own wording, and the surplus number and the `1g` pair would still pass because nothing throws there. Checking the values where they are parsed covers both kinds of fault. Since the two install branches need the same rule, I put it into one helper, `FourNumbers`, and both branches call it.

In `FourNumbers` the rule is that a piece reaches the end of the text exactly when it is the fourth. A single comparison of those two conditions catches too few and too many numbers. For `1 2 3` the third piece ends at 5, which is the size, so the helper throws `'1 2 3' is not four numbers`. For `1 2 3 4 5` the fourth piece ends at 7 while the size is 9, so it throws as well. Because the loop continues only when `end` is below the size, `at` can no longer pass the end of the string.

I call `Number` on each piece before that comparison. A piece that is not a number, including the empty one that a doubled space produces, is then still refused by `Number` with its own message, as it is today. An empty value also stays with `Number`, since its first piece is empty.

In `FloatBytes` I check the 20 characters after the `x` with `find_first_not_of` before any conversion. Upper and lower case digits are both allowed, because `stoul` accepts both today and hand-written text may use either. Once the check passes, every pair is two hex digits, so `stoul` can neither throw nor stop early. Values of another length or without the leading `x` do not enter this branch and still go on to the real number parse.

Tests should pin down that `item` and `numbers17` with three and with five numbers throw `EFormatError`, that exactly four numbers still read, and that hex forms containing `zz`, `1g` and `-1` throw while a valid one in lower case gives its ten bytes. The message should also start with the line number. That prefix probably comes from the readers' handler for `EOpalError`, which needs no change if so. The fuzz harness calls both readers, so it should exercise these paths too.

@@ -64,6 +64,22 @@
   const int64_t n = Number(v);
   if (n < 0 || n > 255) throw EFormatError("'" + v + "' is not 0 to 255");
   return static_cast<uint8_t>(n);
+}
+
+// Exactly four numbers, split at single spaces; a doubled space gives an empty piece, which Number
+// refuses.
+std::array<int64_t, 4> FourNumbers(const std::string& v) {
+  std::array<int64_t, 4> out{};
+  size_t at = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t end = std::min(v.find(' ', at), v.size());
+    out[i] = Number(v.substr(at, end - at));
+    // The text must end with the fourth number, neither before it nor after it.
+    const bool last = i + 1 == out.size();
+    if ((end == v.size()) != last) throw EFormatError("'" + v + "' is not four numbers");
+    at = end + 1;
+  }
+  return out;
 }
 
 // One setting: its key with a reader and a writer of its field, so both directions use the same
@@ -223,6 +239,10 @@
   // Exactly 21 characters starting with 'x' are the raw hex form; anything else must parse as a
   // real number.
   if (v.size() == 21 && v[0] == 'x') {
+    // stoul takes signs and stops quietly at a bad second digit, so the digits are checked first.
+    if (v.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+      throw EFormatError("'" + v + "' needs 20 hex digits after the x");
+    }
     std::array<uint8_t, 10> b{};
     for (size_t i = 0; i < 10; ++i) b[i] = static_cast<uint8_t>(std::stoul(v.substr(1 + 2 * i, 2), nullptr, 16));
     return b;
@@ -333,23 +353,9 @@
       } else if (left == "list24") {
         f.List24.push_back(Unvalue(right));
       } else if (left == "item") {
-        std::array<int64_t, 4> item{};
-        size_t at = 0;
-        for (int64_t& v : item) {
-          // The four numbers are split at single spaces; a doubled space gives an empty piece,
-          // which Number refuses.
-          const size_t end = std::min(right.find(' ', at), right.size());
-          v = Number(right.substr(at, end - at));
-          at = end + 1;
-        }
-        f.Items.push_back(item);
+        f.Items.push_back(FourNumbers(right));
       } else if (left == "numbers17") {
-        size_t at = 0;
-        for (int64_t& v : f.Numbers17) {
-          const size_t end = std::min(right.find(' ', at), right.size());
-          v = Number(right.substr(at, end - at));
-          at = end + 1;
-        }
+        f.Numbers17 = FourNumbers(right);
       } else if (!SetRow(InstallRows(), f, left, right)) {
         throw EFormatError("unknown setting '" + left + "'");
       }
